Changing the size, clear colour, clear depth or clear policy of a SoRenderAreaCore stores the new value but requests no new frame, so the old picture can stay on screen until something in the scene changes. The start-render handler should also be asked for a frame when one of these settings gets a different value that affects what render() draws. Setting a value it already has should request nothing, and neither should a clear value whose buffer the policy leaves uncleared, or any of these changes while the area has no scene or is empty.

The four setters involved, setSize, setClearColor, setClearDepth and setClearPolicy, only record state today. setClearDepth and setClearPolicy each consist of a single assignment. setClearColor also hands the RGB part to the scene manager as its background colour, and setSize passes a new viewport region to the manager and to the render action. None of them asks for a redraw. The comment above setStartRenderHandler says the same from the other side: the handler is called when the scene asks to be redrawn.

The effect is easy to follow with an example. Take an area with a scene, a size of 640x480, a black clear colour and the policy COLOR_DEPTH, whose last frame is already on screen. Calling setClearColor with white updates the stored colour, but the handler hears nothing, so the window stays black until a node changes or the window system repaints for its own reasons. A caller can work around this by scheduling an update itself, but then every caller has to know which setters need that help.

The most direct solution would be to call the handler from each setter. I prefer to go through the scene manager with scheduleRedraw(). Scene changes already reach the handler through the manager's render callback, so the new requests would use the same route and arrive with the same argument. A direct call would also run the handler synchronously inside the setter, before the caller has finished configuring the area. Coin delivers scheduled redraws from its sensor queue, so if a caller changes the colour, the depth and the policy in a row, the pending requests should merge into one.

Going through the manager also respects how the handler is used. The 3D view support code installs a handler that ignores its argument and just starts a render, so it needs no change to benefit from this. It does mean that a request arrives when the sensor queue is next processed and not before the setter returns. That is the right timing for a handler whose purpose is to schedule a frame.

Not every call should produce a request. A setter may well be called with the value it already holds, for instance by code that reapplies its preferences before each frame. If that code runs while a frame is being drawn, an unconditional request would cause another frame, which would cause another request, and so on. Each setter therefore compares the new value with the stored one first. With the clear depth at 1.0, setClearDepth(1.0f) does nothing, while setClearDepth(0.5f) stores the value and goes on to consider a request.

For setSize, the comparison must not become an early return. The view support code sets a viewport region on the render action directly, so a call to setSize with the same size may be what brings the manager and the action back to one shared region. I keep those two setViewportRegion calls unconditional and remember beforehand whether the size differs. Calling setSize with 640x480 twice then renews both regions twice, but only the first call, if it really changes the size, can lead to a request.

The clear values need one more condition. render() clears a buffer only when the policy contains the bit for it, and it passes FALSE twice to the manager so that the manager clears nothing. If the policy is DEPTH, a new clear colour has no influence on the frame. The test is a simple bit check: COLOR is 1 and DEPTH is 2, so the policy DEPTH combined with COLOR gives 0 and no request follows. The value is still stored, and a later switch to COLOR_DEPTH is itself a policy change that requests a frame, which then shows the new colour.

There is also the case in which render() has nothing to do. It returns NOT_RENDERED when there is no scene graph or when either side of the size is zero, without touching GL. A request in that state would only wake the window for a render call that draws nothing. The new requests should therefore follow exactly the same rule as render(), and I would move that condition into one helper on the private class that both use. Otherwise the two copies could drift apart.

The transitions around an empty area work out naturally, because the check runs after the new size is stored. Going from 0x0 to 640x480 with a scene set leads to a request, since the area can now be drawn. Going from 640x480 to 0x0 leads to none. A size that setSize refuses never gets as far as the comparison, so it changes nothing and asks for nothing.

Comparing floats for exact equality is acceptable here. The question is whether the caller passed something different, not whether the difference is visible. At worst, a tiny difference costs one extra frame, and two different depths above 1.0 do the same because GL clamps both to the same value. For the colour I compare all four components, because render() passes alpha to glClearColor even though the manager receives only RGB.

The comments have to follow the behaviour. The one at the top of the file and the one above setStartRenderHandler both name scene changes as the source of redraw requests, which would no longer be the whole story. The handler's signature and the render() results stay as they are, and the condition in render() keeps its meaning when it moves into the helper.

A test should install a counting handler on an area with a scene and a non-zero size, drain Coin's delay queue, and then change one setting at a time, draining the queue again before each check. Each different size, policy and relevant clear value should raise the count, and repeating the same value should leave it alone. Further cases should cover a colour change under the policy DEPTH, changes without a scene, and a change to 0x0, all of which expect no request.

@@ -2,8 +2,9 @@
  * Implements the render-area interface on top of a Coin scene manager and a GL render action that
  * it creates and deletes itself. Size changes go to both as one viewport region. Clearing is done
  * here with Qt's OpenGL functions before the scene manager draws, so the manager's own clearing is
- * switched off. When the scene changes, the manager's render callback passes a request to the
- * start-render handler, which decides when render() is called with a current context.
+ * switched off. When the scene changes, or when the size or a clear setting changes in a way that
+ * affects the next frame, the manager's render callback passes a request to the start-render
+ * handler, which decides when render() is called with a current context.
  */
 #include <SoRenderAreaCore.h>
 
@@ -28,6 +29,31 @@
         SiRenderArea::RenderEventArg arg;
         arg.source = d->owner;
         d->startRenderHandler(arg);
+    }
+
+    // Whether render() has anything to draw: there is a scene and neither side is zero.
+    bool canRender() const
+    {
+        return sceneManager->getSceneGraph() && size[0] > 0 && size[1] > 0;
+    }
+
+    // Asks for a new frame after a setting of the area changed. The request goes through the scene
+    // manager, so it reaches the handler the same way as one caused by the scene, and several
+    // changes in a row are merged by Coin's sensor queue. An area that render() would skip asks
+    // for nothing.
+    void scheduleFrame()
+    {
+        if (canRender())
+            sceneManager->scheduleRedraw();
+    }
+
+    // To be called when the clear value of one buffer (COLOR or DEPTH) changed. The value only
+    // matters to the frame if the policy clears that buffer; if the policy starts to do so later,
+    // that change asks for the frame.
+    void clearValueChanged(SiRenderArea::ClearPolicy buffer)
+    {
+        if (clearPolicy & buffer)
+            scheduleFrame();
     }
 
     SoRenderAreaCore* owner = nullptr;
@@ -86,11 +112,15 @@
         qWarning("SoRenderAreaCore::setSize: invalid size %dx%d", int(size[0]), int(size[1]));
         return;
     }
+    const bool changed = size != _d->size;
     _d->size = size;
-    // The scene manager and the render action get the same region so they agree.
+    // The scene manager and the render action get the same region so they agree. This is done for
+    // an unchanged size too, as a caller may have given one of them another region meanwhile.
     _d->viewport = SbViewportRegion(short(size[0]), short(size[1]));
     _d->sceneManager->setViewportRegion(_d->viewport);
     _d->renderAction->setViewportRegion(_d->viewport);
+    if (changed)
+        _d->scheduleFrame();
 }
 
 SbVec2i32 SoRenderAreaCore::getSize() const
@@ -105,7 +135,11 @@
 
 void SoRenderAreaCore::setClearColor(const SbColorRGBA& color)
 {
-    _d->clearColor = color;
+    // Compared with alpha, which render() passes to GL as well.
+    if (color != _d->clearColor) {
+        _d->clearColor = color;
+        _d->clearValueChanged(COLOR);
+    }
     // The manager takes only RGB; the full RGBA is kept for render()'s own clear.
     _d->sceneManager->setBackgroundColor(SbColor(color[0], color[1], color[2]));
 }
@@ -117,7 +151,10 @@
 
 void SoRenderAreaCore::setClearDepth(float depth)
 {
+    if (depth == _d->clearDepth)
+        return;
     _d->clearDepth = depth;
+    _d->clearValueChanged(DEPTH);
 }
 
 float SoRenderAreaCore::getClearDepth() const
@@ -127,7 +164,11 @@
 
 void SoRenderAreaCore::setClearPolicy(ClearPolicy policy)
 {
+    if (policy == _d->clearPolicy)
+        return;
     _d->clearPolicy = policy;
+    // Whichever buffer is now cleared or kept, the next frame starts from other contents.
+    _d->scheduleFrame();
 }
 
 SiRenderArea::ClearPolicy SoRenderAreaCore::getClearPolicy() const
@@ -138,7 +179,7 @@
 SiRenderArea::RenderStatus SoRenderAreaCore::render()
 {
     // With no scene or a zero-size area, this returns without touching GL.
-    if (!_d->sceneManager->getSceneGraph() || _d->size[0] <= 0 || _d->size[1] <= 0)
+    if (!_d->canRender())
         return NOT_RENDERED;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) {
@@ -194,8 +235,10 @@
     return _d->renderAction->getTransparencyType();
 }
 
-// Called from the scene manager's render callback whenever the scene asks to be redrawn; an empty
-// handler ignores those requests.
+// Called from the scene manager's render callback whenever the scene asks to be redrawn, and after
+// a change of the size, clear colour, clear depth or clear policy that affects what render() draws.
+// Those changes are delivered from Coin's sensor queue, not from within the setter. An empty
+// handler ignores all these requests.
 void SoRenderAreaCore::setStartRenderHandler(const StartRenderHandler& handler)
 {
     _d->startRenderHandler = handler;
